Queued utterances run straight into each other, because the engine adds no pause where one ends and the next begins, so separate messages can sound like one sentence. Put a short pause before an utterance that follows speech still sounding. Speech after an interruption or a silence must start without that delay.

Say hands each synthesised chunk to sink.Play as soon as it arrives and then calls Sounding with its length. Nothing marks the first chunk of an utterance, so its samples go to the sink directly behind those of the utterance before it. Any gap the listener hears is only what the synthesiser happens to leave at the end of a text.

The pause belongs at the start of the later utterance, not at the end of the earlier one. When an utterance ends, the worker cannot know whether another will follow, and a trailing pause would keep IsSpeaking true after the last message for no benefit. At the first non-empty chunk, comparing the clock with soundsUntil shows whether earlier speech still has time to run. Checking there and not before synthesis also means that a text which yields no samples, or fails before its first chunk, adds no stray pause.

The pause is ordinary zero samples, played under the later utterance's number and counted through Sounding. A Silence covering that number therefore drops the pause with the speech, as the sink's contract requires. A cut resets soundsUntil, so a flushing Speak gets no pause unless other speech is sounding again by then. The mutex is held only to read soundsUntil and is released before Play and Sounding, since Sounding takes the same mutex. IsSpeaking stays true for the extra time, which is correct because the queue at the sink really is longer.

Suppose the rate is 22050 Hz and utterance 2 is queued while utterance 1 still sounds. Today the first Play for utterance 2 carries its speech. With a 200 ms pause, the first Play for utterance 2 carries 4410 zeros, and its speech comes next. If utterance 2 arrives after utterance 1 has run out, its first Play carries speech in both cases. A test with a recording sink should pin down both situations, plus a flush during speech, which must produce no leading zeros from the engine.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desktop/tts/Espeak.h"
 
 namespace tarvex {
+
+namespace {
+
+// Sets an utterance apart from earlier speech that is still sounding.
+constexpr std::chrono::milliseconds UtterancePause{200};
+
+}  // namespace
 
 EspeakTtsEngine::EspeakTtsEngine(SpeechSink& sink) : sink(sink) {}
 
@@ -93,9 +101,22 @@
 
 void EspeakTtsEngine::Say(const Utterance& utterance) {
     const auto isCut = [this, &utterance] { return utterance.number <= cutUpTo.load(); };
+    bool opening = true;  // none of its samples have gone to the sink yet
     try {
         const bool complete = EspeakSynthesize(utterance.text, [&](std::span<const std::int16_t> samples) {
             if (isCut()) return false;
+            if (opening && !samples.empty()) {
+                opening = false;
+                std::unique_lock lock(mutex);
+                const bool follows = std::chrono::steady_clock::now() < soundsUntil;
+                lock.unlock();
+                if (follows) {
+                    const std::vector<std::int16_t> pause(
+                        static_cast<std::size_t>(EspeakSampleRate() * UtterancePause.count() / 1000));
+                    sink.Play(utterance.number, pause);
+                    Sounding(utterance.number, pause.size());
+                }
+            }
             sink.Play(utterance.number, samples);
             Sounding(utterance.number, samples.size());
             return true;
